When the engine server is unavailable, a TavrinX control on a Qt Designer form is replaced by a bare label with the error text. It looks nothing like the control, and in a layout it asks only for the room its text needs, so the form cannot be judged or arranged sensibly. The stand-in should show the outline of the control: a header row with the four finding columns, an empty results area with the error text, and a status bar. In layouts it should ask for the default size of a newly dropped control. The error wording and the default form XML must stay the same.

When starting the control throws, createWidget builds a plain QLabel from "TavrinX: %1" and the exception text, turns on word wrap and returns it. That keeps Designer running and tells the user the reason, but it gives no help with the form itself. A person who arranges a dialog on a machine without the engine server sees a piece of text where a results grid with a status bar will be at run time.

The size is the more practical half of the problem. The default XML gives a dropped control a rectangle of 413 by 231 pixels, so a freely placed stand-in starts with the right geometry. Once it goes into a layout, however, the layout asks the widget for its size hint, and a QLabel computes that from its text. A short message therefore yields a flat strip, a long one yields a taller block, and the proportions of the form depend on the wording of an error.

I solve both with a small QLabel subclass, ControlSketch, in an anonymous namespace. It paints the outline itself and lets QLabel draw the text on top. The alternative is a QWidget composed of a real table, a status bar and a label. That brings in child widgets which Designer might treat as selectable content, and it changes the type of what createWidget returns on failure. Staying a QLabel means that code which casts the result and reads text() or wordWrap() gets what it gets now.

The subclass carries no Q_OBJECT macro, because it adds no signals, slots or properties. It therefore needs no meta-object code for a class defined in a source file, and its meta-object still reports QLabel. Designer knows the stand-in under the same class name as today, which is neither better nor worse for the way it treats the widget, and I do not want this work to alter that.

For the size, overriding sizeHint alone is not enough. A word-wrapped QLabel also announces height-for-width, and a box layout then takes the height from heightForWidth and ignores the height in the hint. I therefore override hasHeightForWidth to return false. Setting the size policy in the constructor would be fragile, since QLabel sets that flag again when it updates itself, for example after a font change. The minimum size hint still comes from QLabel, so a layout can shrink the stand-in below its preferred size.

The numbers 413 and 231 now matter in two places, the default XML and the size hint, so I make them the constants DefaultWidth and DefaultHeight. The rect line in domXml takes %1 and %2, and two arg calls fill them in. The raw string has no other percent sign, so the resulting XML is identical to the present text, including the width element with 413 and the height element with 231.

Painting needs some care. QLabel::paintEvent opens its own painter on the widget, and two painters must not be active on one widget at the same time. My painter therefore lives in an inner block that ends before the base call. All colours come from the widget's palette: Base for the results area, Button for the header, Window for the status bar and Mid for the lines. Because the message now lies on Base, I set the foreground role to Text, so that it stays readable in a dark palette as well.

The header shows File, Line, Column and Text, the same four parts of a finding that the plugin's help text lists. The contents margins keep the message out of the header and the status bar. I use a fixed row height of 22 pixels and not one derived from the font, because the margins would otherwise have to follow every font change. The price is that a very large font gets clipped titles. If somebody drags the stand-in to a height of 44 pixels or less, no room remains for the message; at the default height the two rows leave 187 pixels for it.

Take an exception whose text is "engine not found", thrown for a control in a vertical layout. Today the result is a label reading "TavrinX: engine not found", whose preferred height is roughly that of its wrapped text. With the sketch, the text is the same, but sizeHint returns 413 by 231 whatever the message says. At that width each header cell is 103 pixels wide, with dividers at 103, 206 and 309. With an exception text of several sentences, the hint stays at 413 by 231, and the message wraps inside the results area.

A test should force the failure and check that the returned widget still casts to QLabel, has word wrap on and carries the exact "TavrinX: " text. It should also check that sizeHint is 413 by 231 for both a short and a long message, and that hasHeightForWidth is false. Comparing domXml with its present text guards the switch to constants. I would not compare pixels, since fonts and palettes differ between machines; rendering the widget once into a pixmap is enough to exercise the paint code. The comment at the top of the file describes the failure result as a mere label, so it has to be updated too.

@@ -1,8 +1,10 @@
 /*
  * Exposes TavrinX to Qt Designer. The metadata methods give the widget box its name, group, help
  * texts, header, icon and default form XML. createWidget builds each control through a
- * Tavrin::UserControlHost parented to the form. If that throws, it returns a word-wrapped label
- * holding the exception text instead. initialize only sets the flag that isInitialized reports.
+ * Tavrin::UserControlHost parented to the form. If that throws, it returns a ControlSketch
+ * instead: a word-wrapped label that holds the exception text and draws the outline of the
+ * results grid and the status bar around it. initialize only sets the flag that isInitialized
+ * reports.
  */
 #include "TavrinXDesignerPlugin.h"
 
@@ -11,7 +13,66 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// Size of a newly dropped control, and the size that its stand-in asks for in a layout.
+constexpr int DefaultWidth = 413;
+constexpr int DefaultHeight = 231;
+
+// Takes the place of a control that could not be started. Draws a header row, an empty results
+// area and a status bar, with the reason as the label text in the results area.
+class ControlSketch : public QLabel {
+public:
+    ControlSketch(const QString &reason, QWidget *parent) : QLabel(reason, parent) {
+        setWordWrap(true);
+        setForegroundRole(QPalette::Text);
+        setContentsMargins(Padding, RowHeight, Padding, RowHeight);
+    }
+
+    QSize sizeHint() const override { return QSize(DefaultWidth, DefaultHeight); }
+
+    // A word-wrapped label would otherwise have layouts take its height from the text.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        {
+            // This painter must end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            const QRect header(0, 0, width(), RowHeight);
+            const QRect status(0, height() - RowHeight, width(), RowHeight);
+            painter.fillRect(rect(), palette().base());
+            painter.fillRect(header, palette().button());
+            painter.fillRect(status, palette().window());
+
+            const QStringList titles{QStringLiteral("File"), QStringLiteral("Line"),
+                                     QStringLiteral("Column"), QStringLiteral("Text")};
+            const int cellWidth = width() / int(titles.size());
+            painter.setPen(palette().color(QPalette::ButtonText));
+            for (int i = 0; i < int(titles.size()); ++i)
+                painter.drawText(QRect(i * cellWidth + Padding, 0, cellWidth - Padding, RowHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, titles.at(i));
+
+            painter.setPen(palette().color(QPalette::Mid));
+            for (int i = 1; i < int(titles.size()); ++i)
+                painter.drawLine(i * cellWidth, header.top(), i * cellWidth, header.bottom());
+            painter.drawLine(header.bottomLeft(), header.bottomRight());
+            painter.drawLine(status.topLeft(), status.topRight());
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int RowHeight = 22;
+    static constexpr int Padding = 4;
+};
+
+} // namespace
 
 TavrinXDesignerPlugin::TavrinXDesignerPlugin(QObject *parent) : QObject(parent) {}
 
@@ -45,18 +106,20 @@
     return false;
 }
 
-// Default XML for a newly dropped control: object name TavrinX1, a 413 by 231 pixel rectangle and
-// a short tooltip.
+// Default XML for a newly dropped control: object name TavrinX1, a rectangle of DefaultWidth by
+// DefaultHeight pixels and a short tooltip.
 QString TavrinXDesignerPlugin::domXml() const {
     return QStringLiteral(R"(<ui language="c++">
  <widget class="TavrinX" name="TavrinX1">
   <property name="geometry">
-   <rect><x>0</x><y>0</y><width>413</width><height>231</height></rect>
+   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>
   </property>
   <property name="toolTip"><string>Find in files</string></property>
  </widget>
 </ui>
-)");
+)")
+        .arg(DefaultWidth)
+        .arg(DefaultHeight);
 }
 
 QWidget *TavrinXDesignerPlugin::createWidget(QWidget *parent) {
@@ -80,10 +143,8 @@
         delete holder;
         if (!holder)
             delete host;
-        auto *placeholder = new QLabel(
+        return new ControlSketch(
             QStringLiteral("TavrinX: %1").arg(QString::fromStdString(error.what())), parent);
-        placeholder->setWordWrap(true);
-        return placeholder;
     }
 }
 
